The code for normalising and looking up lyrics states the same format rules in several places. The "dd:dd.d" key is recognised and turned into a number by two separate hand-written expressions, one for building the index and one for searching it. If only one of them is ever changed, lookups will quietly miss lines. Cutting a text at a bracket or dot is also spelled out repeatedly, and normalisation does its reading, ranking, sorting and writing in one long function. Please give the key form a single definition and make the normalising steps separately readable, with all results unchanged.

The part that worries me most is the key. `fromText` walks the text and tests seven characters for the "dd:dd.d" form, then weights the five digits by 10000, 1000, 100, 10 and 1 to get a code. `lineAt` does the same test on `key` and applies the same weights again before it calls `std::lower_bound`. The two expressions agree today, but only because somebody typed them twice without a mistake.

The cost of a disagreement is high and easy to miss. If the index stored codes under one rule and the lookup computed them under another, `lineAt` would return null for a key that does occur, or return the wrong line. Nothing would crash; the lyric would simply not appear. The literal 7 and the literal 100000 belong to the same rule, and they too stand apart from the pattern they describe.

So I want one function that reads a usual key from the start of a view and returns its code, or -1 if there is none. I describe the form as the string `u"dd:dd.d"` and derive the size from it, so the length cannot drift away from the pattern. `leadingKeyCode` compares the text with that form one character at a time and builds the number from the digits as it goes. The number of codes, 100000, follows from the five digits and stands next to the form.

The two callers need slightly different questions answered. While indexing, any position in the text may start a key, so a prefix match is right. In the lookup the whole key must have the form, because a longer key such as "00:12.34" is not a usual one and must keep going to the search in the text. I therefore keep the check on `key.size()` in `lineAt` and call the function only when the size is exactly that of the form.

For the key "00:12.3" both present expressions give 0 + 0 + 100 + 20 + 3, which is 123. The new function reads the digits 0, 0, 1, 2, 3 in order and multiplies by ten each time, which also gives 123. For "00:1a.3" the present test makes `usual` false; the new function stops at the letter and returns -1, so the indexed branch is skipped in the same way.

The second repetition is the cutting of views. `splitTag` looks for a dot, takes the rest, then looks for another dot and cuts again. `lineFrom` looks for "]" and cuts, looks for "[" and splits, then looks for a further "[" and cuts the span. Each time there is an index, a comparison with zero and a `left` or `mid`, and the reader has to work out that they all mean "up to the first mark". A small `Cut` with the head, the tail and a flag for whether the mark was found covers all of these.

The flag matters, because a missing mark and an empty tail are different things. A tag "00:01." has a dot with an empty fraction, while "00:01" has no dot, and `hasFraction` must keep telling them apart. In the same way, "text[" has a span part that reads as 0, while "text" has no span at all. When the mark is missing, the head is the whole text and the tail is empty, so cutting the tail again in `splitTag` is harmless.

Take the text "[00:01.00]A[2500]<br>" as an example for `lineFrom`. The key "00:01.0" ends at position 8, the first "]" after it is at 9 and the "<br>" is at 17. The present lines take "A[2500]", cut it to "A[2500", and end with the text "A" and the span 2500. With the new helper, the inner cut at "]" yields "A[2500" and the outer cut at "[" yields "A" and "2500", so the line gets the same text, the same span and `hasSpan` true.

While I am in `fromText`, the sharing of lines between keys can say its condition once. At present the test that a "]" comes before the "<br>" is written twice, and `sharedLine` is carried along to remember an index. That index is always the one of the last line pushed, because `sharedClose` is set anew with every push. So I can push a line only when it is not shared and then record `m_lines.size() - 1` for the key in both cases. With "[00:01.0 00:02.0]x<br>" both keys meet the "]" at position 16, so the codes 10 and 20 both point at line 0, as they do now.

`NormalizeLrcText` is the long function. It collects the tags and trimmed texts, ranks the texts, sorts the entries and then writes the result. These are four steps with clear inputs and outputs, and only the last one has to know about spans and the output size. I give the collected data a small struct, `LrcEntryList`, and make reading, ranking and sorting functions of their own, so that the public function reads as a short sequence followed by the loop that writes.

I considered storing a copy of the text in each entry, which would make the struct and the comparison simpler. The existing comment explains why that is wrong: a long line under many tags would cost the square of its length. I keep the views and the line index, and I move that explanation to the struct, where the decision now lives. The views point into `raw`, which outlives the list because the list is local to `NormalizeLrcText`.

One language detail shapes the split. Inside the ranking, `textLess` captures `texts` by reference, and C++17 does not allow a lambda to capture a structured binding. So `rankTexts` takes the vector as a parameter, and I use bindings only in the reading step and in the writing loop, which have no lambdas. Both sorts remain `std::stable_sort` with the same comparisons, so entries that compare equal keep their reading order.

The raw text "[00:03.00][00:01.00]A<br>[00:02.00]B" shows that the whole sequence still does the same work. Reading gives the tags 3, 1 and 2 seconds with the texts A, A and B, and sorting puts them in the order 1, 2, 3. Writing covers every entry but the last, so the result is "[00:01.00]A[1000]<br>[00:02.00]B[1000]<br>" both before and after. None of the declarations in the header changes, so the controller, the timer and the benchmark need no adjustment.

The existing tests for normalised text, for spans and for lookups should pass as they stand, since the aim is equal results. If I add to them, I would pin the boundary between the two kinds of key: a seven-character key with a letter in it, a key with two digits after the dot, and a negative tenth. I would also pin two keys before one "]" giving the same text, and a line whose "[" has nothing after it giving a span of 0 with `hasSpan` set.

@@ -16,6 +16,51 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// A text cut at the first `mark` in it.
+struct Cut
+{
+    QStringView head; // before the mark; the whole text when it has none
+    QStringView tail; // after the mark
+    bool found = false;
+};
+
+Cut cutAt(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// The usual form of a key, "d" standing for a digit, and how many keys have it.
+constexpr char16_t kKeyForm[] = u"dd:dd.d";
+constexpr qsizetype kKeySize = qsizetype(std::size(kKeyForm)) - 1;
+constexpr size_t kKeyCodes = 100000;
+
+// The digits of the usual key that text starts with, read as one number below
+// kKeyCodes; -1 when text does not start with such a key.
+int leadingKeyCode(QStringView text)
+{
+    if (text.size() < kKeySize)
+        return -1;
+    int code = 0;
+    for (qsizetype i = 0; i < kKeySize; ++i) {
+        if (kKeyForm[i] == u'd') {
+            if (!isDigit(text[i]))
+                return -1;
+            code = code * 10 + digitValue(text[i]);
+        } else if (text[i] != kKeyForm[i]) {
+            return -1;
+        }
+    }
+    return code;
 }
 
 // The number a lyric tag starts with: leading blanks, an optional sign and the
@@ -31,7 +76,7 @@
     }
     long long value = 0;
     for (; i < text.size() && isDigit(text[i]) && value < 100000000; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + digitValue(text[i]);
     return negative ? -value : value;
 }
 
@@ -50,7 +95,7 @@
         for (QChar c : fields[f]) {
             if (!isDigit(c))
                 return -1;
-            parts[f] = parts[f] * 10 + (c.unicode() - u'0');
+            parts[f] = parts[f] * 10 + digitValue(c);
         }
     }
     if (parts[0] > 23 || parts[1] > 59)
@@ -67,14 +112,8 @@
 
 SplitTag splitTag(QStringView tag)
 {
-    const qsizetype dot = tag.indexOf(u'.');
-    if (dot < 0)
-        return {tag, {}, false};
-    QStringView fraction = tag.mid(dot + 1);
-    const qsizetype nextDot = fraction.indexOf(u'.');
-    if (nextDot >= 0)
-        fraction = fraction.left(nextDot);
-    return {tag.left(dot), fraction, true};
+    const Cut cut = cutAt(tag, u'.');
+    return {cut.head, cutAt(cut.tail, u'.').head, cut.found};
 }
 
 // Text after the last "[" of a tag part (the whole part when it has none).
@@ -128,16 +167,20 @@
     return a.size() > n ? next - int(u']') : int(u']') - next;
 }
 
-} // namespace
-
-QString NormalizeLrcText(const QString &raw)
-{
-    // Entries "[tag]text" in case-insensitive order of the whole entry, built without
-    // copying a line's text for each of its tags: a long line under many tags would
-    // otherwise cost the square of its length.
+// The entries "[tag]text" of a lyric, as views into it. A line's text is not copied
+// for each of its tags: a long line under many tags would otherwise cost the square
+// of its length.
+struct LrcEntryList
+{
     std::vector<QStringView> texts; // per line with tags, trimmed
     std::vector<LrcEntry> entries;
-    const QStringView all(raw);
+};
+
+// The entries of a raw lyric in reading order, kMaxLrcEntries at most.
+LrcEntryList readEntries(QStringView all)
+{
+    LrcEntryList list;
+    auto &[texts, entries] = list;
     for (qsizetype start = 0; start <= all.size() && qsizetype(entries.size()) < kMaxLrcEntries;) {
         qsizetype end = all.indexOf(kBr, start);
         if (end < 0)
@@ -158,7 +201,13 @@
         }
     }
 
-    // Texts ranked once, so that entries with equal tags compare in constant time.
+    return list;
+}
+
+// The rank of each text in case-insensitive order, the same for equal texts. Ranked
+// once, so that entries with equal tags compare in constant time.
+std::vector<int> rankTexts(const std::vector<QStringView> &texts)
+{
     std::vector<int> byText(texts.size());
     std::iota(byText.begin(), byText.end(), 0);
     const auto textLess = [&texts](int x, int y) { return texts[x].compare(texts[y], Qt::CaseInsensitive) < 0; };
@@ -168,11 +217,27 @@
         const bool sameAsBefore = i > 0 && !textLess(byText[i - 1], byText[i]);
         textRank[byText[i]] = sameAsBefore ? textRank[byText[i - 1]] : int(i);
     }
-    std::stable_sort(entries.begin(), entries.end(), [&textRank](const LrcEntry &x, const LrcEntry &y) {
+    return textRank;
+}
+
+// Puts the entries in case-insensitive order of the whole entry "[tag]text".
+void sortEntries(LrcEntryList &list)
+{
+    const std::vector<int> textRank = rankTexts(list.texts);
+    std::stable_sort(list.entries.begin(), list.entries.end(), [&textRank](const LrcEntry &x, const LrcEntry &y) {
         if (const int c = compareEntryTags(x.tag, y.tag))
             return c < 0;
         return textRank[x.line] < textRank[y.line];
     });
+}
+
+} // namespace
+
+QString NormalizeLrcText(const QString &raw)
+{
+    LrcEntryList list = readEntries(raw);
+    sortEntries(list);
+    const auto &[texts, entries] = list;
 
     // Every entry but the last, with the span to the entry after it.
     QString out;
@@ -208,32 +273,24 @@
     // exactly like searching the text for the key. The "<br>" and the "]" after a key
     // are found by moving forward only, and keys whose "]" is the same share one line:
     // a line full of keys is read once, not once per key.
-    std::vector<bool> seen(100000);
+    std::vector<bool> seen(kKeyCodes);
     qsizetype brAt = -2, closeAt = -2, sharedClose = -1;
-    int sharedLine = -1;
-    const QChar *d = text.constData();
-    for (qsizetype i = 0; i + 7 <= text.size(); ++i) {
-        if (!(isDigit(d[i]) && isDigit(d[i + 1]) && d[i + 2] == u':' && isDigit(d[i + 3]) && isDigit(d[i + 4])
-                && d[i + 5] == u'.' && isDigit(d[i + 6])))
-            continue;
-        const int code = (d[i].unicode() - u'0') * 10000 + (d[i + 1].unicode() - u'0') * 1000
-            + (d[i + 3].unicode() - u'0') * 100 + (d[i + 4].unicode() - u'0') * 10 + (d[i + 6].unicode() - u'0');
-        if (seen[size_t(code)])
+    for (qsizetype i = 0; i + kKeySize <= text.size(); ++i) {
+        const int code = leadingKeyCode(QStringView(text).mid(i));
+        if (code < 0 || seen[size_t(code)])
             continue;
         seen[size_t(code)] = true;
-        const qsizetype keyEnd = i + 7;
+        const qsizetype keyEnd = i + kKeySize;
         if (brAt != -1 && brAt < keyEnd)
             brAt = text.indexOf(kBr, keyEnd);
         if (closeAt != -1 && closeAt < keyEnd)
             closeAt = text.indexOf(u']', keyEnd);
-        if (brAt >= 0 && closeAt >= 0 && closeAt < brAt && closeAt == sharedClose) {
-            lyrics.m_byKey.emplace_back(code, sharedLine);
-            continue;
-        }
-        lyrics.m_byKey.emplace_back(code, static_cast<int>(lyrics.m_lines.size()));
-        lyrics.m_lines.push_back(lyrics.lineFrom(keyEnd, brAt, closeAt));
-        sharedClose = brAt >= 0 && closeAt >= 0 && closeAt < brAt ? closeAt : -1;
-        sharedLine = lyrics.m_byKey.back().second;
+        const bool closed = closeAt >= 0 && closeAt < brAt;
+        if (!closed || closeAt != sharedClose)
+            lyrics.m_lines.push_back(lyrics.lineFrom(keyEnd, brAt, closeAt));
+        sharedClose = closed ? closeAt : -1;
+        // Shared or new, the key's line is the last one.
+        lyrics.m_byKey.emplace_back(code, static_cast<int>(lyrics.m_lines.size()) - 1);
     }
     std::sort(
         lyrics.m_byKey.begin(), lyrics.m_byKey.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
@@ -251,32 +308,21 @@
         line.text = m_text.mid(keyEnd, brAt - keyEnd);
         return line;
     }
-    QStringView second = QStringView(m_text).mid(closeAt + 1, brAt - closeAt - 1);
-    const qsizetype nextClose = second.indexOf(u']');
-    if (nextClose >= 0)
-        second = second.left(nextClose);
-    const qsizetype open = second.indexOf(u'[');
-    if (open < 0) {
-        line.text = second.toString();
-        return line;
-    }
-    line.text = second.left(open).toString();
-    QStringView span = second.mid(open + 1);
-    const qsizetype nextOpen = span.indexOf(u'[');
-    if (nextOpen >= 0)
-        span = span.left(nextOpen);
-    line.hasSpan = true;
-    line.spanMs = static_cast<int>(std::clamp<long long>(leadingNumber(span), INT32_MIN, INT32_MAX));
+    const QStringView rest = QStringView(m_text).mid(closeAt + 1, brAt - closeAt - 1);
+    const Cut caption = cutAt(cutAt(rest, u']').head, u'[');
+    line.text = caption.head.toString();
+    if (caption.found) {
+        const QStringView span = cutAt(caption.tail, u'[').head;
+        line.hasSpan = true;
+        line.spanMs = static_cast<int>(std::clamp<long long>(leadingNumber(span), INT32_MIN, INT32_MAX));
+    }
     return line;
 }
 
 const LrcLyrics::Line *LrcLyrics::lineAt(QStringView key) const
 {
-    const bool usual = key.size() == 7 && isDigit(key[0]) && isDigit(key[1]) && key[2] == u':' && isDigit(key[3])
-        && isDigit(key[4]) && key[5] == u'.' && isDigit(key[6]);
-    if (usual) {
-        const int code = (key[0].unicode() - u'0') * 10000 + (key[1].unicode() - u'0') * 1000
-            + (key[3].unicode() - u'0') * 100 + (key[4].unicode() - u'0') * 10 + (key[6].unicode() - u'0');
+    const int code = key.size() == kKeySize ? leadingKeyCode(key) : -1;
+    if (code >= 0) {
         const auto it = std::lower_bound(
             m_byKey.begin(), m_byKey.end(), code, [](const auto &entry, int c) { return entry.first < c; });
         if (it == m_byKey.end() || it->first != code)
